WaitUntilReady(0) can report a program as ready although its list box never answered. If the list box disappears just before it is asked, or gives no answer in time, the item count stays at zero and passes for an empty list. The benchmark then records a start-up time for a program that isn't ready. Only an answered count should make a program ready.

In WaitUntilReady, each round of the poll finds the window, sends LB_GETCOUNT to its list box through SendMessageTimeoutW and compares count with items. The return value of SendMessageTimeoutW is ignored. It is zero when the call fails or times out, and in that case count simply keeps its initial 0. A list box that holds nothing and a list box that never replied therefore look the same in the comparison.

This matters because the benchmark runner really does wait for zero items: it calls WaitUntilReady(0) for the start-up figure and reads the private memory straight afterwards. Suppose items is 0 and the window's thread hangs. Today the call blocks until kReadyLimitMs runs out, count is still 0, 0 == 0 holds and the round reports ready, so the start-up time includes the whole timeout. The other path is quick. FindMainWindow has probably just seen a list box, but ListOf looks it up a second time, and if the window has gone by then the message goes to a null handle, fails at once and again gives 0 == 0. With items at 3, the same failures compare 0 with 3 and polling goes on, so the fault shows only for an empty list.

I want a failed call to mean "not ready in this round", whatever number is expected. Starting count at an impossible value such as -1 looks shorter, but it relies on the output parameter being left alone on failure, and the return value already gives the answer directly. Throwing on the first failure would be too strict, since a window that vanishes during start-up may be followed by the real one. Returning false lets the existing poll decide: it looks again, and gives up through its usual failure path once its limit has passed. A program that ended while it was being asked is also examined again in the next round, if the limit allows one, instead of being taken as ready.

I put the question into a small function, ListHolds, next to ListOf, so that sending the message, checking that it was answered and comparing the count stay together. The timeout remains kReadyLimitMs, so a slow but healthy program gets as long to answer as before. An answered count of 0 with items at 0 still makes the program ready, and an answered 2 with items at 3 still does not. window_ is still stored whenever a window is found, now just before the list box is asked, and the comment there has to say that this covers an unanswered list as well as a differing count.

A test should pin down two cases with items at 0: a window whose empty list box answers is ready, and a window whose thread stops handling messages makes WaitUntilReady fail instead of returning a time. The second needs a small helper program that hangs on purpose, and it is slow, because it has to sit through the limit.

@@ -55,6 +55,19 @@
 // Looks only at direct children of the window and returns the first ListBox, or nullptr when there
 // is none.
 HWND ListOf(HWND window) { return FindWindowExW(window, nullptr, L"ListBox", nullptr); }
+
+// Whether the window's list box answers that it holds exactly `items` items. When the list box is
+// gone or gives no answer within the limit, the call fails and count stays 0; that must not pass
+// for an empty list, so the answer is then false whatever `items` is.
+bool ListHolds(HWND window, int items) {
+  DWORD_PTR count = 0;
+  // The timeout keeps a hung program from blocking the caller for good.
+  if (!SendMessageTimeoutW(ListOf(window), LB_GETCOUNT, 0, 0, SMTO_NORMAL, kReadyLimitMs,
+                           &count)) {
+    return false;
+  }
+  return static_cast<int>(count) == items;
+}
 
 // Carries the process id in and the found window out through the LPARAM of EnumWindows.
 struct WindowSearch {
@@ -181,14 +194,12 @@
         WindowSearch search{process_id_, nullptr};
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found) return false;
-        DWORD_PTR count = 0;
-        // The timeout keeps a hung program from blocking the poll for good. For example, with
-        // items 3 and a count of 2, polling goes on.
-        SendMessageTimeoutW(ListOf(search.found), LB_GETCOUNT, 0, 0, SMTO_NORMAL, kReadyLimitMs,
-                            &count);
-        // Stored even while the count still differs, so window_ holds the last window found.
+        // Stored even while the count still differs or the list does not answer, so window_ holds
+        // the last window found.
         window_ = search.found;
-        return static_cast<int>(count) == items;
+        // For example, with items 3 and a count of 2, polling goes on; so it does with items 0
+        // and no answer.
+        return ListHolds(search.found, items);
       },
       kReadyLimitMs);
   if (!ready) {
